The data-driven test of the CRM action dialog presses only "Agendar" and "Acionamento" after the double click on an action. The other two ways out, confirming with "Baixar" and leaving with "Voltar", have no row there. A dialog that stored the picked time on "Voltar", or failed to confirm from the grid, would pass that test. Please cover both. A confirmed action should have status B and be gone from the list. An abandoned one should keep its status and follow-up date and stay current in the list. Existing checks must keep their strength.

The rows of `actionDialogResults_data` name a dialog button in the `pressed` column, and the test turns that name into a widget with one conditional: "Agendar" gives `btnAgendar`, and every other text gives `btnAcionamento`. That is enough for the present rows, but the test cannot express any other button. The dialog also has `btnVoltar` and `btnBaixar`, and neither can be the subject of a row today.

The fallback is the first obstacle. If I only add a row whose `pressed` value is "Voltar", the present conditional clicks `btnAcionamento`. With an empty `formulario` the dialog then stays visible, so `stayedOpen` becomes true, and the row fails because only the tag "Acionamento without a form stays open" expects that. With "Baixar" the result is the same. The failure would say something about the wrong button and nothing about the one the row names.

I therefore want a lookup from the name to the button, holding all four. A longer chain of conditionals would also work, but it would still need a final branch that some unknown text falls into, which is the weakness I want to remove. With a `QHash`, an unknown name gives a null pointer and nothing is clicked. The dialog is then still visible, the existing code closes it with "Voltar" so that the modal loop ends, and the `stayedOpen` comparison fails for the misspelt row. That is better than a crash or a hang, and it needs no extra flag. The values are `QAbstractButton` pointers because `click()` is all the test needs from them.

"Voltar" is the more interesting row. The test sets `DateTimePicker1` to 6 May 2031, 14:30 before it presses anything, so a dialog that writes its picker on the way out would leave that time in `FOLLOW_UP`. For the new row I expect the action to be exactly as it was: `STATUS` still "P", which is what the fixture inserts, `FOLLOW_UP` equal to its earlier value, one row in `GridAcoes`, and `currentAcao()` still returning the same key.

For the earlier `FOLLOW_UP` I read the column right after the action is inserted and compare with that, instead of asserting NULL. The insert probably leaves the column empty, but a default on the table would be no business of this test. What matters is that the value before the dialog and the value after it are the same. Comparing the two `QVariant` values directly also distinguishes an empty column from a stored date.

"Baixar" has a known outcome already. The test that includes an action and confirms it expects status "B" and an empty `GridAcoes`. The new row asks for the same outcome when the dialog is opened by a double click in the grid. I also expect `currentAcao()` to return 0, because `TFCRM` promises a key of 0 when a list is empty. The action in this test is the only one, so once it leaves the list nothing else can be current.

Following the two rows through shows the difference. For "Baixar" the present conditional selects `btnAcionamento`, while the lookup selects `btnBaixar`; the dialog closes, `stayedOpen` is false, the page is still "Ações" and the status read back is "B". For "Voltar" the lookup selects `btnVoltar`, `stayedOpen` is again false because the dialog is gone before `isVisible()` is asked, and the status read back is "P". The "Agendar" row still selects `btnAgendar` and still compares `FOLLOW_UP` with `when`.

The new checks read `STATUS` and `FOLLOW_UP` of one action several times, and two existing checks already spell out the same select with only the column differing. I prefer to put that read in the fixture, next to `addAction`, as `actionValue`, and have the two existing checks use it as well. Their expected values do not change, only the way the value is fetched. The key stays a bound parameter. The column name has to be joined into the statement, which is acceptable for fixed names written in the tests, and the comment on the helper should say so.

I am deliberately not asserting the status or the follow-up date for the "Acionamento" rows. Whether opening a form from the dialog also touches the action is not settled by any check around here, so an expectation would be a guess. The same goes for the status after "Agendar". Those rows keep exactly the checks they have now.

Both new rows go through the same click and double click as the others and run on both backends, since the data rows multiply with the backend rows. They should pass with the program as it stands, because each expects behaviour that the dialog's own button names and the existing confirmation check already imply. Nothing outside the tests has to change for this.

@@ -206,6 +206,15 @@
         return qobject_cast<TFExecute *>(shell->FindChildByName(QStringLiteral("FORM_") + QString::fromLatin1(code)));
     }
 
+    // Reads one column of the action with the given key, as the table holds it now. The column
+    // name is joined into the statement, so it must be a fixed name written in the test.
+    QVariant actionValue(qint64 acao, const char *column)
+    {
+        return session.dados->selectValue(
+            QStringLiteral("SELECT %1 FROM ACOES WHERE ACAO = :A").arg(QString::fromLatin1(column)),
+            {{QStringLiteral("A"), acao}});
+    }
+
     // Inserts a pending ('P') action for user 1 and returns the generated ACAO, taken from the
     // first returned value. The third argument is REG_MASTER_ORIGEM, not the account:
     // actionDialogResults passes 2 there while ENTIDADE stays 1.
@@ -417,10 +426,7 @@
     QCOMPARE(env->reported, QStringList());
     // Once confirmed ('B'), the action is no longer in the list.
     QCOMPARE(w->GridAcoes->rowCount(), 0);
-    QCOMPARE(env->session.dados
-                 ->selectValue(QStringLiteral("SELECT STATUS FROM ACOES WHERE ACAO = :A"), {{QStringLiteral("A"), acao}})
-                 .toString(),
-             QStringLiteral("B"));
+    QCOMPARE(env->actionValue(acao, "STATUS").toString(), QStringLiteral("B"));
 
     // A message from the mailbox filed under the account searched for.
     const QString maildir = mailbox().maildir();
@@ -447,6 +453,10 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("openedForm");
     QTest::newRow("Agendar") << QString() << QStringLiteral("Agendar") << QStringLiteral("Ações") << QString();
+    // Confirms the action from the grid's double click, as "Confirmar Ação" does from its button.
+    QTest::newRow("Baixar") << QString() << QStringLiteral("Baixar") << QStringLiteral("Ações") << QString();
+    // Leaves the dialog: the time picked in it must not reach the action.
+    QTest::newRow("Voltar") << QString() << QStringLiteral("Voltar") << QStringLiteral("Ações") << QString();
     // With [CONTAS], the Contas page opens on the action's origin, here account 2.
     QTest::newRow("Acionamento [CONTAS]") << QStringLiteral("[CONTAS]") << QStringLiteral("Acionamento")
                                           << QStringLiteral("Contas") << QString();
@@ -470,6 +480,8 @@
     // Origin 2 is what the [CONTAS] row expects to become the current account. The account of the
     // action itself stays 1.
     const qint64 acao = env->addAction("Visitar", formulario, 2);
+    // What "Voltar" must leave in place.
+    const QVariant followUpBefore = env->actionValue(acao, "FOLLOW_UP");
     TFCRM *w = env->open();
     // This is the only action, so it is current when the window opens.
     QCOMPARE(w->currentAcao(), acao);
@@ -480,8 +492,14 @@
     // double click below.
     whenModal<TFAcoes_CRM>([&](TFAcoes_CRM *d) {
         d->DateTimePicker1->setDateTime(when);
-        QPushButton *b = pressed == QLatin1String("Agendar") ? d->btnAgendar : d->btnAcionamento;
-        b->click();
+        const QHash<QString, QAbstractButton *> buttons{{QStringLiteral("Agendar"), d->btnAgendar},
+                                                        {QStringLiteral("Acionamento"), d->btnAcionamento},
+                                                        {QStringLiteral("Baixar"), d->btnBaixar},
+                                                        {QStringLiteral("Voltar"), d->btnVoltar}};
+        // A name that is no button presses nothing: the dialog stays open, and the check of
+        // stayedOpen below fails for that row.
+        if (QAbstractButton *b = buttons.value(pressed))
+            b->click();
         // Read right after the click. If the dialog is still visible, "Voltar" closes it so the
         // modal loop ends and the test goes on.
         stayedOpen = d->isVisible();
@@ -499,11 +517,20 @@
     // Only the row tagged "stays open" expects the dialog to remain visible after the button.
     QCOMPARE(stayedOpen, QTest::currentDataTag() == QByteArray("Acionamento without a form stays open"));
     if (pressed == QLatin1String("Agendar"))
-        QCOMPARE(env->session.dados
-                     ->selectValue(QStringLiteral("SELECT FOLLOW_UP FROM ACOES WHERE ACAO = :A"),
-                                   {{QStringLiteral("A"), acao}})
-                     .toDateTime(),
-                 when);
+        QCOMPARE(env->actionValue(acao, "FOLLOW_UP").toDateTime(), when);
+    if (pressed == QLatin1String("Baixar")) {
+        // Confirmed, the only action leaves the list, and no action is current.
+        QCOMPARE(env->actionValue(acao, "STATUS").toString(), QStringLiteral("B"));
+        QCOMPARE(w->GridAcoes->rowCount(), 0);
+        QCOMPARE(w->currentAcao(), 0);
+    }
+    if (pressed == QLatin1String("Voltar")) {
+        // Still pending, with the date it had, and still the current action.
+        QCOMPARE(env->actionValue(acao, "STATUS").toString(), QStringLiteral("P"));
+        QCOMPARE(env->actionValue(acao, "FOLLOW_UP"), followUpBefore);
+        QCOMPARE(w->GridAcoes->rowCount(), 1);
+        QCOMPARE(w->currentAcao(), acao);
+    }
     if (page == QLatin1String("Contas"))
         QCOMPARE(w->currentEntidade(), 2);
     if (!openedForm.isEmpty()) {
